When a case of the Replace All test fails, its output says too little to find the cause. The trace holds only the case's name, and a wrong modified state prints as true against false. Nothing confirms the cells' starting values, and a missing dialog or button is dereferenced instead of reported. A failed case should show the texts searched and replaced, column 1 before and after, how often the document was marked, the boxes shown and the read-only state. Wrong starting values, a missing dialog or a missing button should fail with a clear message. The existing expectations stay.

The test drives Replace All through the dialog for a table of cases and checks three results per case: the four cell values, whether the document was marked changed, and the boxes that were shown. These checks are sound. What is weak is what they print on failure. The only context is SCOPED_TRACE(c.name), so a reader has to go back to the table to learn which text was searched, which one replaced it, and whether the grid was read-only.

The check on the modified state loses the most. It compares wnd_->marked > 0 with c.marked, so a failure prints a comparison of true with false. The counter itself is thrown away, although one stray mark and one mark per row point to different causes. The row check does better, since it prints both values and the row number, but it does not print what the cell held before. That value is needed to tell a cell left alone from a cell changed wrongly.

The helper that operates the dialog has a different problem. It dereferences CGXFindReplaceSettings::Get().dialog as soon as ShowFindReplaceDialog returns, then chains GetDlgItem and focusProxy straight into QTest::mouseClick. The dialog is held by a unique_ptr, so if the call ever opens nothing, the test dereferences null and probably takes the whole test program down with it. The same goes for a missing button. A missing focus proxy would hand a null widget to QTest, which probably aborts as well.

I split that chain and give each pointer its own ASSERT_NE with a message: no dialog, no Replace All button, no widget to click. The order of operations stays as it is: open the dialog, fill in the find text, fill in the replacement, click with the left button. An ASSERT inside a helper only returns from the helper, so the caller has to stop too. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the checks after it would run against a click that never happened and bury the real message.

The starting values also deserve a check. The loop puts "10", "12", "20" and "61" into cells whose maximum is "50", so "61" is deliberately beyond the range. If storing one of them ever went wrong, the failure would surface only after Replace All and look like a fault of the replacement. I compare the column with before once the current cell and the read-only state are set. That is the last moment before the counter is reset and the dialog comes up, so it describes exactly what the replacement starts from.

This precondition holds with the program as it stands. A cell that does not contain the searched text, or that refuses the new one, is expected to keep its starting value, and a taken value is expected to be derived from it. Those expectations already depend on the cells holding before at that point. It is an ASSERT rather than an EXPECT because the results of a case that starts from wrong cells say nothing about Replace All.

For the results I want one description that accompanies whichever check fails. Outcome builds it from column 1 before and after, the number of marks, the texts of the boxes and the parameter object's m_bReadOnly. It goes into a second SCOPED_TRACE placed right after the click. I could append the same text to each EXPECT, but that repeats it three times and is easily forgotten when another check is added. A trace covers every check that follows it in the loop body.

Take a case that replaces "2" with "9", and suppose the grid wrongly accepts the new text in row 3. There "20" becomes "90", which is above the maximum of "50". Today the failure shows "90" against "20", "row 3" and the case's name. With the new lines it also says that the cell held "20" before, and that "2" was replaced by "9". The trace adds the whole column, so it is plain at once whether "12" in row 2 became "19", and whether a warning box appeared.

Now suppose a case where no cell may change, and the document is nevertheless marked twice. Today the output is true against false under the case's name. The new message says that no cell took new text but the document was marked changed, and the trace gives the count as 2. In a read-only case it also shows whether m_bReadOnly was really set, which separates a grid that never became read-only from one that changed despite it.

The formatting relies on what googletest already offers. PrintToString renders a vector of strings with quotes and braces, so an empty list of boxes is still recognisable. For that to work, before becomes a std::vector<std::string>, which Put accepts just as well because it takes a std::string. The helpers use std::ostringstream and name QWidget, so I include <sstream> and <QWidget> directly instead of depending on other headers for them.

No expectation is loosened. The row values, the marked state and the box texts are compared with the same table entries as before. If one of the new ASSERTs returns early, the end of the loop body is skipped, including the call that lifts the read-only state. That is harmless, because the fixture discards the grid after the test, and the Boxes object puts the previous message box hook back in its destructor.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,35 @@
         CGXFindReplaceSettings::Get().dialog.reset();
         StartedGridT::TearDown();
     }
-    // Edit > Replace, the texts filled in, Replace All clicked.
+    // The values of rows 1 to 4 in column 1, as the grid gives them.
+    std::vector<std::string> Column() {
+        std::vector<std::string> values;
+        for (ROWCOL r = 1; r <= 4; ++r) values.push_back(Stored(r, 1));
+        return values;
+    }
+    // What Replace All left behind, for the trace of a failed check.
+    std::string Outcome(const std::vector<std::string>& before, const started_grid::Boxes& boxes) {
+        std::ostringstream out;
+        out << "column 1 before: " << ::testing::PrintToString(before)
+            << "\ncolumn 1 after: " << ::testing::PrintToString(Column())
+            << "\ntimes marked changed: " << wnd_->marked
+            << "\nboxes shown: " << ::testing::PrintToString(boxes.texts)
+            << "\ngrid read-only: " << std::boolalpha << wnd_->GetParam()->m_bReadOnly;
+        return out.str();
+    }
+    // Edit > Replace, the texts filled in, Replace All clicked. A dialog or button that is not
+    // there is a fatal failure.
     void ReplaceAllFromTheDialog(const char* find, const char* replace) {
         wnd_->ShowFindReplaceDialog(false);
-        fw::FindReplaceDialog& d = *CGXFindReplaceSettings::Get().dialog;
-        d.SetDlgItemText(fw::IDC_FR_FINDWHAT, find);
-        d.SetDlgItemText(fw::IDC_FR_REPLACEWITH, replace);
-        QTest::mouseClick(d.GetDlgItem(fw::IDC_FR_REPLACEALL)->focusProxy(), Qt::LeftButton);
+        fw::FindReplaceDialog* d = CGXFindReplaceSettings::Get().dialog.get();
+        ASSERT_NE(d, nullptr) << "Edit > Replace opened no dialog";
+        d->SetDlgItemText(fw::IDC_FR_FINDWHAT, find);
+        d->SetDlgItemText(fw::IDC_FR_REPLACEWITH, replace);
+        auto* button = d->GetDlgItem(fw::IDC_FR_REPLACEALL);
+        ASSERT_NE(button, nullptr) << "the dialog has no Replace All button";
+        QWidget* target = button->focusProxy();
+        ASSERT_NE(target, nullptr) << "the Replace All button has no widget to click";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 };
 
@@ -81,20 +105,29 @@
          {"Cannot find \"2\"."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": \"" << c.find << "\" replaced by \"" << c.replace << "\""
+                     << (c.readOnlyGrid ? " in a read-only grid" : ""));
         CGXStyle ranged;
         ranged.SetUserAttribute(GX_IDS_UA_VALID_MAX, "50")
             .SetUserAttribute(GX_IDS_UA_VALID_MSG, "Out of range");
-        const char* before[] = {"10", "12", "20", "61"};
+        const std::vector<std::string> before = {"10", "12", "20", "61"};
         for (ROWCOL r = 1; r <= 4; ++r) Put(r, 1, ranged, before[r - 1]);
         wnd_->SetCurrentCell(1, 1);
         wnd_->ChangeReadOnly(c.readOnlyGrid);
+        ASSERT_EQ(Column(), before) << "the cells do not hold their starting values";
         wnd_->marked = 0;
         started_grid::Boxes boxes;
-        ReplaceAllFromTheDialog(c.find, c.replace);
-        for (ROWCOL r = 1; r <= 4; ++r) EXPECT_EQ(Stored(r, 1), c.after[r - 1]) << "row " << r;
-        EXPECT_EQ(wnd_->marked > 0, c.marked);
-        EXPECT_EQ(boxes.texts, c.told);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAllFromTheDialog(c.find, c.replace));
+        SCOPED_TRACE(Outcome(before, boxes));
+        for (ROWCOL r = 1; r <= 4; ++r) {
+            EXPECT_EQ(Stored(r, 1), c.after[r - 1])
+                << "row " << r << ", \"" << before[r - 1] << "\" before";
+        }
+        EXPECT_EQ(wnd_->marked > 0, c.marked)
+            << (c.marked ? "cells took new text, but the document was not marked changed"
+                         : "no cell took new text, but the document was marked changed");
+        EXPECT_EQ(boxes.texts, c.told) << "the boxes shown are not the ones the user should see";
         wnd_->ChangeReadOnly(false);
         CGXFindReplaceSettings::Get().dialog.reset();
     }
